The grid tests pin down the position of the final node only, and do not check which cube or square a tetrahedron or triangle is cut from. Code that finds nodes and cells by number relies on both. Check every node's position, and that cut elements stay in their own cell and share its diagonal.

The position checks in the present test look at `last` alone: its coordinates must be `c.nx`, `c.ny` and, in 3D, `c.nz`. For Hex3x2x4 that fixes node 59 at (3, 2, 4) and says nothing there about the 59 nodes before it. If the generator exchanged the numbers of two inner nodes consistently in positions and connectivity, the mesh would still be geometrically sound, so checks on shape would probably not notice either. Yet grid/mesh_grid.h promises that node (i, j, k) is number i + (nx + 1) * (j + (ny + 1) * k), that cube c holds tets 6c to 6c + 5, and that square c holds triangles 2c and 2c + 1.

For the nodes I invert the numbering formula with divisions and remainders and compare the whole `Vec3`. In Hex3x2x4, node 17 gives 17 % 4 = 1 and row 4, then 4 % 3 = 1 and 4 / 3 = 1, so it must sit at (1, 1, 1). On a surface grid the last quotient is always 0, which matches the z that `NodeAt` leaves at 0, so no branch on the dimension is needed. Exact comparison stays right because the coordinates are small whole numbers. I keep the far corner check, since it states the grid's extent directly.

For the cut elements I compare with the uncut grid of the same size, which avoids repeating the cutting scheme in the test. The header does not spell out an order for the squares, so deriving each square's place from its number would assert more than is promised. Once the nodes are numbered as above, the lowest and highest corner numbers of a cell are the two ends of its diagonal. In Tet3x2x4, tet 6 belongs to cube 1, whose corners are 1, 2, 5, 6, 13, 14, 17 and 18. The tet must use only those numbers, starting at 1 and ending at 18 when sorted.

Hexahedra and quadrilaterals also run through this second check. There it compares a grid with another of its own type, so it passes without proving much, and that is harmless. Both checks follow from the header's promises, so the generator itself should need no change.

@@ -128,6 +128,13 @@
     EXPECT_EQ(double(c.nx), last[0]);
     EXPECT_EQ(double(c.ny), last[1]);
     EXPECT_EQ(dim == 3 ? double(c.nz) : 0.0, last[2]);
+    // and every node where its number puts it: x runs fastest, then y, then z
+    for (std::uint32_t v = 0; v < mesh.nodeNum; ++v) {
+        const std::uint32_t row = v / (c.nx + 1);
+        const Vec3 expected{double(v % (c.nx + 1)), double(row % (c.ny + 1)),
+                            double(row / (c.ny + 1))};
+        EXPECT_EQ(expected, NodeAt(mesh, v)) << "node " << v;
+    }
 }
 
 // Every face in the topology table's order points away from its element:
@@ -242,6 +249,30 @@
     EXPECT_EQ(c.boundaryFaces, boundary);
 }
 
+// Tets and triangles follow the order of the cells they are cut from, use only
+// their cell's corners and share its diagonal, which joins the corners with
+// the lowest and the highest number.
+TEST_P(GridTest, CutElementsStayInTheirCell)
+{
+    const GridCase& c = GetParam();
+    const grid::StructuredMesh mesh = MakeGrid(c);
+    const grid::StructuredMesh cells =
+        grid::MakeGrid(mesh.dim == 3 ? ElemType::HEX : ElemType::QUAD, c.nx, c.ny, c.nz);
+    const std::uint32_t perCell = mesh.elemNum / cells.elemNum;
+    for (std::uint32_t e = 0; e < mesh.elemNum; ++e) {
+        const std::uint32_t* cell = ElemNodes(cells, e / perCell);
+        const std::uint32_t* elem = ElemNodes(mesh, e);
+        std::vector<std::uint32_t> corners(cell, cell + cells.nodesPerElem);
+        std::vector<std::uint32_t> nodes(elem, elem + mesh.nodesPerElem);
+        std::sort(corners.begin(), corners.end());
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_TRUE(std::includes(corners.begin(), corners.end(), nodes.begin(), nodes.end()))
+            << "element " << e;
+        EXPECT_EQ(corners.front(), nodes.front()) << "element " << e;
+        EXPECT_EQ(corners.back(), nodes.back()) << "element " << e;
+    }
+}
+
 TEST_P(GridTest, ElemAryHoldsTheConnectivity)
 {
     const grid::StructuredMesh mesh = MakeGrid(GetParam());
